The pop-up selection list can highlight or report the wrong entry, or none at all. When the list is sorted and the texts are handed over unsorted, Assign may preselect a different entry from the one its index names, so pressing Enter straight away reports the wrong number. Enter on the numeric keypad does not pick the current entry, and a Ctrl+click on the already selected entry closes the list without reporting it. Assign should preselect the entry its index names, and keypad Enter and that Ctrl+click should report the entry like any other pick.

The job of this dialog is to show which entry is chosen and to report the number of the one the user picks. Three spots get that wrong: Assign can mark the wrong entry, FormKeyDown misses one of the two Enter keys, and Choose drops a legitimate pick. I treat them as one problem, because in each case the entry that was designated is not the one that comes out.

Assign calls AddItem for every text and then, when i equals index, takes lbSelect->item(lbSelect->count() - 1) as the chosen entry. That assumes the new entry sits in the last row. It holds for an unsorted QListWidget, but with sorting enabled addItem inserts the item at its sorted position, so the last row holds whichever text sorts highest so far. The comment there promises the entry "wherever sorting puts it", and the code does not keep that promise.

Take the texts "Western", "Automatic", "Central" with the values 1252, 0, 1250 and index 1, in a sorted list. After the second text the rows are "Automatic", "Western", and item(1) is "Western", so that one becomes current. Enter then reports 1252 although the caller asked for "Automatic" with 0. If I keep the pointer to the item created for i == 1, "Automatic" is selected and Enter reports 0. Texts that arrive in ascending order, and index 0 in any order, already come out right, which makes the error easy to miss.

Looking the entry up afterwards with a text search would be an alternative, but two entries may have the same text and different numbers. Searching by number fails as well, because missing numbers all become 0. The item pointer is unambiguous and stays valid while later insertions shift the rows. AddItem returns nothing, and its signature belongs to the class's public interface, so I put the creation into a file-local helper, AppendEntry, which returns the item. Assign and AddItem both use it, so text and number are still stored in one way only, and the number is still set before the item goes into the list.

The keyboard problem is in the condition of FormKeyDown. It accepts Key_Return and Key_Enter, but only when modifiers() equals Qt::NoModifier. Qt sends the keypad's Enter as Key_Enter together with Qt::KeypadModifier, so the comparison fails and the event goes on to TBvDialog::FormKeyDown, which knows nothing of this list's entries. The keypad key is therefore excluded by the very test that names Key_Enter. I accept KeypadModifier on its own as a second plain state. Enter combined with Shift, Ctrl or Alt still goes to the base class, as it does now.

The third spot is Choose, which reports only if the current item is also selected. In SingleSelection mode, Qt documents that a Ctrl+click on the selected entry deselects it. With an entry numbered 1250 preselected, that click leaves it current but not selected, so the condition is false and the dialog closes without calling OnSelect. The user has clicked an entry and the owner hears nothing, although the class promises that a click reports the entry's number.

The selection test adds nothing useful here. Enter already has to call setSelected(true) just to get past it, and a click makes the clicked entry current in any case. So I let Choose rely on the current item and do the selecting itself, which also removes the special step from FormKeyDown. Filtering Ctrl out of the mouse events would need an event filter on the list for the same result. Selecting the item again also keeps the highlight on the entry that was reported, should the list be shown again without being refilled.

Some behaviour in Choose has to stay. The number is read before close() and OnSelect runs after it, because the owner may refill the list from the callback and the item would then be gone. Without a current item the dialog just closes, and without an OnSelect it closes after marking the entry. Enter on the main keyboard gives the same result as before.

For callers the visible differences are the corrected preselection and the two picks that now arrive. The text viewer switches sorting off before it calls Assign, so its new entry really is in the last row today and its preselection does not change. Entries added through AddItem get the same text, number and position as before.

A test should fill a sorted list with unsorted texts, pass an index other than 0, and check the current item's text and its number. A variant with two equal texts and different numbers would guard against a later switch to a text search. For the picks I would send Key_Enter with Qt::KeypadModifier, and a Ctrl+click on the preselected entry, and expect exactly one OnSelect call with that entry's number each time. Shift+Enter should still report nothing from this class.

@@ -58,6 +58,15 @@
  private:
   TListSelectDialog *FOwner;
 };
+
+// Adds an entry with its number and returns it: a sorted list puts a new entry
+// in its sorted place, so its row does not follow from the number of entries.
+QListWidgetItem *AppendEntry(QListWidget *list, const QString &text, int value) {
+  auto *item = new QListWidgetItem(text);
+  item->setData(Qt::UserRole, value);
+  list->addItem(item);
+  return item;
+}
 
 }  // namespace
 
@@ -90,9 +99,10 @@
   lbSelect->clear();
   QListWidgetItem *chosen = nullptr;
   for (int i = 0; i < texts.size(); ++i) {
-    AddItem(texts.at(i), i < values.size() ? values.at(i) : 0);
-    // The caller's index names its own entry, wherever sorting puts it.
-    if (i == index) chosen = lbSelect->item(lbSelect->count() - 1);
+    QListWidgetItem *item = AppendEntry(lbSelect, texts.at(i), i < values.size() ? values.at(i) : 0);
+    // The caller's index names its own entry, wherever sorting puts it: the
+    // item itself is kept, as its row may be any and changes with later ones.
+    if (i == index) chosen = item;
   }
   if (chosen) lbSelect->setCurrentItem(chosen);
 }
@@ -104,9 +114,7 @@
 void TListSelectDialog::Add(const QString &text) { AddItem(text, lbSelect->count()); }
 
 void TListSelectDialog::AddItem(const QString &text, int value) {
-  auto *item = new QListWidgetItem(text);
-  item->setData(Qt::UserRole, value);
-  lbSelect->addItem(item);
+  AppendEntry(lbSelect, text, value);
 }
 
 QString TListSelectDialog::GetItem(int index) const {
@@ -202,19 +210,25 @@
 }
 
 void TListSelectDialog::Choose() {
+  // The current entry is the picked one, selected or not: a click with Ctrl on
+  // the selected entry has just taken the selection off it.
   QListWidgetItem *item = lbSelect->currentItem();
-  if (OnSelect && item && item->isSelected()) {
-    const int value = item->data(Qt::UserRole).toInt();
+  if (!item) {
     close();
-    OnSelect(value);
     return;
   }
+  item->setSelected(true);
+  // Read before the owner is told: it may refill the list.
+  const int value = item->data(Qt::UserRole).toInt();
   close();
+  if (OnSelect) OnSelect(value);
 }
 
 bool TListSelectDialog::FormKeyDown(QKeyEvent *event) {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-    if (QListWidgetItem *item = lbSelect->currentItem()) item->setSelected(true);
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // Enter on the numeric keypad comes with KeypadModifier; it picks as well.
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (enter && plain) {
     Choose();
     return true;
   }
